writeTabular returns normally even when its output stream has failed, for example on a full disk, and keeps generating tables up to the requested size. Callers should get an exception naming the requested size, and no more tables once the failure shows, so a truncated definition isn't mistaken for a complete one.

At present writeTabular never looks at the state of `out`. The loop that adds tables depends only on `to.size()`, `bytes` and the number of tables so far, and JsonWriter counts the bytes it has given out, probably whether or not the stream took them. With `bytes` = 1,000,000 and a stream that fails early, the loop still runs to the limit of 730,000 bytes and to the end of an area. The function then returns as if all were well. The generator passes `std::cout` to this function, so a full disk behind a redirect leaves a truncated file unless the caller checks the stream itself.

A check as the last statement of the present body would come too early. The closing brackets are written by the JsonObject and JsonArray destructors, and JsonWriter's own destructor flushes its buffer after them. I therefore let the body become a helper, `writeDatabase`, and check in writeTabular once the helper has returned. At that point every byte has been passed to `out`. I also flush `out` before testing it, because a file stream can hold back its last bytes and only fail when they are pushed down. `std::ios_base::failure` suits a failed stream and derives from `std::exception`.

The loop also has to test `out`, otherwise a large request keeps building tables whose bytes are lost. JsonWriter probably buffers, so a failure shows only after it has passed bytes on. Relationships and translations still run for the tables already counted, which is harmless because the exception follows. With `bytes` = 1,000,000 and a stream that has already failed, no table is written, and the message says that a tabular definition of about 1000000 bytes could not be written to the output. The library may append its own text to that.

For a healthy stream the loop condition gives the same result as before, so the bytes stay the same. A test should pass a stream with `badbit` set and expect the exception, and should also use a stream buffer that refuses bytes after some point. It still has to be checked that the generator's main function catches `std::exception`, since a failed output now reaches it as one.

@@ -297,9 +297,9 @@
   }
 }
 
-}  // namespace
-
-void writeTabular(std::ostream& out, std::uint64_t bytes, std::uint64_t seed) {
+// On return `out` has been given every byte, the closing brackets too, because `to` passes on what
+// it still holds when it is destroyed. Whether `out` took them is for the caller to check.
+void writeDatabase(std::ostream& out, std::uint64_t bytes, std::uint64_t seed) {
   Random random(seed);
   JsonWriter to(out);
   const JsonObject database(to);
@@ -314,8 +314,9 @@
     // The loop goes on while less than 73 percent of the bytes are written, or while an area is
     // still incomplete. For example, bytes = 1,000,000 gives a limit of 730,000; if that is passed
     // after table 9, tables 10 and 11 still follow, so tables ends at 12. If the header alone
-    // already reaches the limit, no table is written.
-    while (to.size() < bytes * kShareOfTables / 100 || tables % kTablesOfArea > 0)
+    // already reaches the limit, no table is written. Once out has failed, no further table is
+    // started, since its bytes would be lost.
+    while (out && (to.size() < bytes * kShareOfTables / 100 || tables % kTablesOfArea > 0))
       writeTable(to, tables++, random);
   }
   writeRelationships(to, tables);
@@ -327,4 +328,15 @@
   }
 }
 
+}  // namespace
+
+// Throws std::ios_base::failure if `out` did not take the whole definition.
+void writeTabular(std::ostream& out, std::uint64_t bytes, std::uint64_t seed) {
+  writeDatabase(out, bytes, seed);
+  // A file may fail only when its last bytes are flushed.
+  if (!out.flush())
+    throw std::ios_base::failure("a tabular definition of about " + std::to_string(bytes) +
+                                 " bytes could not be written to the output");
+}
+
 }  // namespace tav::bench
